The pairing tests for the exercise H window only start a pair with a left word, so a window that always moved the right word would still pass. Cover pairs started from the right column, both within one row and across rows, so that the click order is pinned down.

The same-row case clicks lbl_L[0] and then lbl_P[0], checks that Rows still reads "b-y a-x c-z", and checks that SelectedLeft() is back at -1. It begins on the left, and the other pairings in this test class do too. PairMatching promises something symmetric: the word selected last moves into the row of the other, and both selections are cleared. When the left word always comes first, "the second word moves" and "the right word moves" give the same rows, so the tests cannot tell a correct window from one that ignores the order.

Two additions close this. In the same-row case I repeat the action with lbl_P[1] first and lbl_L[1] second, and I place it before the existing check that the attempt is untouched, so that this check covers both orders. The move between rows gets its own test. Putting it into the long chart-to-disk test would shift the rows that its later steps depend on, and reversing the clicks of an existing pairing would lose the left-first coverage.

Starting from "b-y a-x c-z", the new test clicks lbl_P[2], which is z in the third row, and then lbl_L[0], which is b in the first. The left word must move, so b joins z, c goes up to the freed row, and the result is "c-y a-x b-z". A window that always moved the right word would give "b-z a-x c-y" instead. With the present tests such a window probably goes unnoticed; the new expectation fails on it.

The test also pins the feedback of a right-first click: lbl_P[2] turns red and SelectedRight() is 2 after the first click, then SelectedRight() is -1 and lbl_L[0] is black after the second. Finally it checks the exercise and exits. Only a-x is a right pair, so one row of three is right and the saved result is 33, which shows that the left-word move reaches the score as well as the screen.

@@ -69,6 +69,11 @@
     test::Click(*form->lbl_P[0]);
     EXPECT_EQ(Rows(*form), "b-y a-x c-z");
     EXPECT_EQ(form->Exercise().SelectedLeft(), -1);
+    // The same with the right word first.
+    test::Click(*form->lbl_P[1]);
+    test::Click(*form->lbl_L[1]);
+    EXPECT_EQ(Rows(*form), "b-y a-x c-z");
+    EXPECT_EQ(form->Exercise().SelectedRight(), -1);
     EXPECT_FALSE(form->Exercise().State().Touched());
     // Two left words in turn only move the selection.
     test::Click(*form->lbl_L[0]);
@@ -106,6 +111,23 @@
     EXPECT_EQ(record.Completed, 1);
 }
 
+// The word clicked second moves, whichever its column: after a right word, the left one.
+TEST_F(HhWindow, RightWordFirstMovesTheLeftWord) {
+    Start();
+    auto* form = OpenFromChart<TC_HForm>(1, 1);
+    ASSERT_NE(form, nullptr);
+    test::Click(*form->lbl_P[2]);
+    EXPECT_TRUE(Style(form->lbl_P[2]).contains("255, 0, 0"));
+    EXPECT_EQ(form->Exercise().SelectedRight(), 2);
+    test::Click(*form->lbl_L[0]);
+    EXPECT_EQ(Rows(*form), "c-y a-x b-z");
+    EXPECT_EQ(form->Exercise().SelectedRight(), -1);
+    EXPECT_EQ(Style(form->lbl_L[0]), "color: black;");
+    test::Click(*form->btn_check);
+    test::Click(*form->lbl_exit);
+    EXPECT_EQ(Saved(43, 5).Result, 33);
+}
+
 TEST_F(HhWindow, AllRightChangesNoColour) {
     Start();
     auto* form = OpenFromChart<TC_HForm>(1, 1);
